When text contains a character that was cut short, sanitize puts in one U+FFFD for each leftover byte. An emoji that loses its last byte therefore turns into three replacement marks, although only one character is damaged. We want sanitize to write a single U+FFFD for the leftover bytes of such a character, so that the cleaned text shows how many characters were really lost. Bytes that could not begin any character still get one mark apiece. Decoding, counting and the validity check should keep giving the results they give today.

sanitize returns valid text as it is, and otherwise walks the text with decodeOne and appends whatever code point comes back. decodeOne has a single answer for anything malformed, the constant bad, which is U+FFFD with a size of 1. That size keeps the loops moving, but it says nothing about how many bytes belonged to the damaged character. The loop in sanitize therefore steps one byte, lands on a continuation byte that cannot start a character, gets bad again, and writes another mark.

Take the five bytes 61 F0 9F 98 62, which are "a", an emoji without its last byte, and "b". At F0 the present code expects four bytes, accepts 9F and 98, and rejects 62 because it is not a continuation byte. It returns size 1, and 9F and 98 then fail one after the other, since neither is in a lead byte range. The result is "a", three U+FFFD and "b". With the new lines the three bytes F0 9F 98 are reported as one malformed piece of size 3, so the result is "a", one U+FFFD and "b".

The same happens at the end of a text. For "ab" followed by E2 82, the first two bytes of the euro sign, decodeOne returns bad because the character would run past the end, and sanitize writes two marks. That is the shape text probably takes when something upstream stops at a byte limit. Under the new lines the walk gets as far as 82, finds the end of the text, and reports a piece of 2 bytes, which becomes one mark.

The information is already there when decodeOne fails inside the loop over the continuation bytes, because the loop knows how far it got. The cure is to keep that number instead of discarding it. I move the parsing into a file-local function, scanOne, which returns the code point, the size, and a flag that says whether the bytes were a whole character. On failure the size is the number of bytes that fitted before the walk broke off, or 1 for a byte that cannot start a character, so it is still at least 1 and the loops still end.

I do not want to change what decodeOne itself returns. The header promises that a malformed sequence decodes as U+FFFD taking one byte, and the API key check and the tool execution code both call decodeOne directly. A larger size on malformed input could upset a caller that relies on that promise. So decodeOne becomes a thin wrapper that passes whole characters through and reports size 1 for everything else, exactly as now.

A simpler idea would be to let sanitize swallow every run of consecutive malformed bytes and write one mark for it. That goes too far the other way: two cut-off euro signs in a row, E2 82 E2 82, would collapse into one mark although two characters are lost. With scanOne the second E2 ends the first piece, because it is not a continuation byte, and starts a piece of its own. The result is two marks, which is the right count.

The harder question is which bytes count as a character cut short. At present the overlong forms, the surrogates and the values above 0x10FFFF that the lead byte lets through are caught only after all the bytes are combined, by the comparison with min and the range checks. If I kept that and reported how far the loop got, E0 80 would look like a promising start, although no valid character begins that way. The Unicode standard describes a practice for this: one replacement for the longest run of bytes that begins some valid character, and otherwise one per byte.

I follow that practice by narrowing the range of the second byte, which is where those cases can be decided. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any other lead byte allows 80 to BF, and so do all later positions. These limits correspond exactly to 0x800, 0x10000, the last value before the surrogates, 0xD7FF, and 0x10FFFF. The min variable and the final check then have nothing left to catch, so they go, and the set of accepted characters is the same.

As a consequence, the impossible forms keep their present result. E0 80 80 fails at its second byte, so the piece is E0 alone, and the two 80 bytes follow as pieces of their own, which gives three marks before and after. The encoded surrogate ED A0 80 also stays at three marks. Only real beginnings of characters are merged, and that is the difference I want callers of sanitize to notice.

valid has to tell a malformed byte from a genuine U+FFFD in the text, and today it does so by size, since the genuine one takes three bytes. That trick does not carry over to scanOne, where F0 9F 98 also has a size of 3 and the code point U+FFFD. This is why the result needs an explicit flag. Once it exists, valid can simply read it, and its answers do not change because the accepted characters do not change.

decode and count keep going through decodeOne, so they still see one U+FFFD for each malformed byte. For damaged text, decode can therefore return more marks than sanitize writes. I accept that difference, because callers may index into the decoded form, but it is easy to trip over, so both functions get a short comment. The comment at the top also has to mention that there are now two ways of stepping.

Tests should pin down sanitize for a truncated emoji between two letters, a truncated euro sign at the end, and two truncated characters in a row, expecting one, one and two marks. E0 80 80 and ED A0 80 should still give three each, and a genuine U+FFFD should pass through next to a damaged character. For decodeOne, a test should check that F0 9F 98 still reports size 1, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode as whole characters, since the second-byte ranges now decide them.

@@ -1,55 +1,83 @@
 /*
  * Decodes, encodes, trims and cuts UTF-8 by walking it one character at a time. The functions that
- * read text step forward by the size decodeOne reports, which is at least 1, so their loops end on
- * malformed input too; append is the way back from code points to bytes. A position passed to
- * decodeOne must lie inside the text.
+ * read text step forward by the size decodeOne or scanOne reports, which is at least 1, so their
+ * loops end on malformed input too; append is the way back from code points to bytes. decodeOne
+ * takes malformed text byte by byte, while scanOne keeps the bytes of a character that was cut
+ * short together. A position passed to either must lie inside the text.
  */
 #include "support/utf8.h"
 
 namespace kelo::utf8 {
 
-Decoded decodeOne(std::string_view s, size_t pos) {
-  constexpr Decoded bad{0xFFFD, 1};
+namespace {
+
+// What stands at a position: a whole character if ok is set, otherwise U+FFFD and the number of
+// malformed bytes that belong together. Those are the start of a character that was cut short, or
+// a single byte that cannot start one.
+struct Scan {
+  char32_t cp;
+  size_t size;
+  bool ok;
+};
+
+Scan scanOne(std::string_view s, size_t pos) {
+  const auto bad = [](size_t size) { return Scan{0xFFFD, size, false}; };
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   size_t n;
   char32_t cp;
-  char32_t min;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+  // out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4) right there.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // C0 and C1 could only start overlong forms, and lead bytes from F5 on would exceed 0x10FFFF, so
   // the ranges leave them out.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
+    n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
+    n = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
+    n = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return bad;
+    return bad(1);
   }
-  if (pos + n > s.size()) return bad;
   for (size_t i = 1; i < n; ++i) {
+    // The i bytes before this one fit together, so they are reported as one piece.
+    if (pos + i >= s.size()) return bad(i);
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return bad;
+    if (b < lo || b > hi) return bad(i);
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // min catches the overlong forms that the lead byte lets through, such as E0 80 80, which gives
-  // 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-  return {cp, n};
+  return {cp, n, true};
+}
+
+}  // namespace
+
+Decoded decodeOne(std::string_view s, size_t pos) {
+  const Scan d = scanOne(s, pos);
+  // Callers are promised that malformed text advances by one byte, however long the piece is.
+  return {d.cp, d.ok ? d.size : 1};
 }
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const Decoded d = decodeOne(s, i);
-    // The size tells a malformed byte from a real U+FFFD in the text, which takes three bytes (EF
-    // BF BD).
-    if (d.cp == 0xFFFD && d.size == 1) return false;
+    const Scan d = scanOne(s, i);
+    // Only ok tells malformed bytes from a real U+FFFD in the text: F0 9F 98, cut short, has the
+    // same code point and size as EF BF BD.
+    if (!d.ok) return false;
     i += d.size;
   }
   return true;
 }
 
+// Gives one U+FFFD for each malformed byte, so damaged text can yield more of them here than
+// sanitize writes.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -87,6 +115,7 @@
   return out;
 }
 
+// The number of code points decode returns, so each malformed byte counts as one.
 size_t count(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += decodeOne(s, i).size) ++n;
@@ -152,7 +181,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Decoded d = decodeOne(s, i);
+    // A character that was cut short gives one U+FFFD, not one for each byte left of it: E2 82 at
+    // the end of the text is a single lost character.
+    const Scan d = scanOne(s, i);
     append(out, d.cp);
     i += d.size;
   }
